The Delete key tests for the extended report list check which rows remain by name and selection only. Every test row carries the same data word, 0, and no row has colours, so a list that mixed these up while deleting would still pass. Pages use the data word to know which entry a row stands for, so a mix-up would make them act on the wrong one. Please have the tests also cover the remaining rows' data words and row colours, deleting the row that is being edited, and deleting all rows and then adding a new one.

The fixture fills the list with five rows named "a" to "e" and passes 0 as the data word for each of them. The Delete key checks then compare the string from `Rows()`, which is built from the row names with the selected ones in capitals. That proves the right names are left. It says nothing about what else belongs to a row, because every row has the same data word and none has a colour.

This matters because `CListCtrlEx` keeps more than text for each row. Its header says that each row inserted through the class has a record holding the caller's data word, the colours and the cell settings, and that the record dies with its row. Deleting several rows with one key press is where names and records could drift apart, for example if indices shift between two deletions.

A concrete case shows the gap. With rows 1 and 3 selected, Delete leaves "ace", and the present check compares exactly that. Suppose the list removed the right texts but left the data words in their old positions. The names would still read "ace", and the words would read 0, 0, 0 whether they were right or wrong, so the test would pass.

If each row gets its own letter as its data word, the same fault becomes visible. The words of a correct list read "ace" after that key press, while the faulty list would give "abc". So I make the setup insert each row with `name[0]` as its word, and a small `Words()` helper reads the words back as a string in row order. That mirrors how `Rows()` already reports names, so an expectation stays a short literal and a failure message shows at once which row carries which word.

Inserting a row moves into an `AddRow` helper that the setup loop calls. I want it separate because one of the new cases adds a row after the list has been emptied, and that row must follow the same rule of name and word. The names, their order and the column stay as they are, so the existing expectations keep their meaning.

For colours I mark rows "b" and "d" with one back and text pair and ask which rows are drawn with it. `MarkedRows()` asks `CellColors` for column 0 of each row and collects the names where both colours match. I start both variables at `kNoColor` and compare the values instead of the returned bool, because that bool can also be true on account of list defaults that differ from the list's own colours. What I care about is whether this particular pair is on this particular row.

The colour test first asserts that the marked rows are "bd", so a failure to set colours cannot pass for correct deletion. It then selects rows 0 and 1 and presses Delete. The names must be "cde" and the marked rows "d". That covers both directions at once: the colours of "b" go with it, and "d" keeps its own although its index changes from 3 to 1. If colours stayed with positions instead, index 1 would still be marked and index 3 would no longer exist, so the helper would also return "d". The two data word lookups in the same test, together with the `Words()` check on the "ace" case, are therefore needed beside it.

That coincidence is worth avoiding outright, so I select rows 0 and 2 for the deletion instead. Then "bde" remains, with "b" at index 0 and "d" at index 1. Colours that follow their rows give "bd", while colours left at positions 1 and 3 would give only "d". The lookups then expect the word 'd' at index 1 and the word 'c' of a deleted row at -1, which `FindItemByData` gives when no row matches.

The existing edit test puts the editor on row 4 and deletes row 0, so the edited row survives and its name is the evidence that the text "zz" was dropped. It leaves out the case where the edited row is itself selected. There the edit has to end and its row has to go, and a wrong order could write "zz" into the neighbour that moves up. With row 2 being edited and deleted, I expect `EditRow()` to be -1 and both names and words to read "abde".

Both edit tests need the same steps: register the editor for column 0, open the cell and set the editor's text. I move them into `StartEdit`, which returns false when `EditCell` refuses. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it stops the test. An assertion inside a void helper would only leave the helper, and the test would run on without an edit.

The last case selects all five rows and presses Delete. The count must be 0, and a row "f" added afterwards must show its own name and word. Deleting that row by the same key must bring the count to 0 again. I do not press Delete on the empty list itself, because nothing in these tests settles what should follow there beyond nothing being deleted, and the existing check with an empty selection is close to it already.

All of this stays within the test file and uses only public members of the list. I expect the list to meet the new expectations as it stands, since they follow from its documented record handling and from the deletions already checked by name. The implementation of the key handler is still worth reading beside the edited row case, which leans most on the order of ending the edit and deleting. The opening comment describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // Keys pressed on the extended report list: as the program's lists are made,
 // no key takes a row away (Delete included), the selection stays; a list
 // that lets the Delete key delete takes away exactly the selected rows, the
-// other keys still deleting nothing, and an edit under way is dropped.
+// other keys still deleting nothing, and an edit under way is dropped, also
+// when its own row goes. The rows that stay keep their data words and
+// colours, and a list emptied by the key takes new rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 using namespace kt::ui;
 
 constexpr int kTemplate = 9651, kList = 1411, kEdit = 1412;
+constexpr Color kMarkBack = 0x80FFFF, kMarkText = 0x0000C0;
 const ControlTemplate kControls[] = {
     {"ListView", kList, "", kLvsReport | kWsTabStop, 5, 5, 200, 100},
     {"Edit", kEdit, "", kWsTabStop, 5, 110, 60, 12},
@@ -43,7 +46,11 @@
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
     page.list.InsertColumn(0, "Nome", kLvcfmtLeft, 80);
-    for (const char* name : {"a", "b", "c", "d", "e"}) page.list.InsertItem(page.list.GetItemCount(), name, 0);
+    for (const char* name : {"a", "b", "c", "d", "e"}) AddRow(name);
+  }
+  // Appends a row whose data word is the letter of its name.
+  void AddRow(const char* name) {
+    page.list.InsertItem(page.list.GetItemCount(), name, std::uintptr_t(name[0]));
   }
   // The rows' names, the selected ones in capitals.
   std::string Rows() {
@@ -54,6 +61,31 @@
       out += name;
     }
     return out;
+  }
+  // The rows' data words, each the letter its row was added with.
+  std::string Words() {
+    std::string out;
+    for (int r = 0; r < page.list.GetItemCount(); ++r) out += char(page.list.GetItemData(r));
+    return out;
+  }
+  // The names of the rows drawn in the marking colours.
+  std::string MarkedRows() {
+    std::string out;
+    for (int r = 0; r < page.list.GetItemCount(); ++r) {
+      Color back = kNoColor, text = kNoColor;
+      page.list.CellColors(r, 0, back, text);
+      if (back == kMarkBack && text == kMarkText) out += page.list.GetItemText(r, 0);
+    }
+    return out;
+  }
+  // Opens the editor on a row's name and sets its text; false when refused.
+  bool StartEdit(int row, const char* text) {
+    CListCtrlEx::EditorRecord record;
+    record.editor = &page.editor;
+    page.list.SetColumnEditor(0, record);
+    if (!page.list.EditCell(row, 0)) return false;
+    page.editor.SetWindowText(text);
+    return true;
   }
   void SelectRows(std::initializer_list<int> rows) {
     for (int r = 0; r < page.list.GetItemCount(); ++r) page.list.SetItemState(r, 0, kLvisSelected);
@@ -89,6 +121,7 @@
   SelectRows({1, 3});
   ui.Key(kVkDelete);
   EXPECT_EQ(Rows(), "ace");
+  EXPECT_EQ(Words(), "ace");
   SelectRows({0, 2});
   ui.Key(kVkDelete);
   EXPECT_EQ(Rows(), "c");
@@ -97,17 +130,49 @@
   EXPECT_EQ(Rows(), "c");  // nothing chosen, nothing taken
 }
 
+TEST_F(ListKeys, TheRowsThatStayKeepTheirDataWordsAndColours) {
+  page.list.m_delete_key_deletes = true;
+  page.list.SetRowColors(1, kMarkBack, kMarkText);
+  page.list.SetRowColors(3, kMarkBack, kMarkText);
+  ASSERT_EQ(MarkedRows(), "bd");
+  SelectRows({0, 2});
+  ui.Key(kVkDelete);
+  EXPECT_EQ(Rows(), "bde");
+  EXPECT_EQ(MarkedRows(), "bd");
+  EXPECT_EQ(page.list.FindItemByData(-1, 'd'), 1);
+  EXPECT_EQ(page.list.FindItemByData(-1, 'c'), -1);  // its word went with it
+}
+
+TEST_F(ListKeys, AListEmptiedByTheDeleteKeyTakesNewRows) {
+  page.list.m_delete_key_deletes = true;
+  SelectRows({0, 1, 2, 3, 4});
+  ui.Key(kVkDelete);
+  ASSERT_EQ(page.list.GetItemCount(), 0);
+  AddRow("f");
+  EXPECT_EQ(Rows(), "f");
+  EXPECT_EQ(Words(), "f");
+  SelectRows({0});
+  ui.Key(kVkDelete);
+  EXPECT_EQ(page.list.GetItemCount(), 0);
+}
+
 TEST_F(ListKeys, DeletingDropsAnEditUnderWay) {
   page.list.m_delete_key_deletes = true;
-  CListCtrlEx::EditorRecord record;
-  record.editor = &page.editor;
-  page.list.SetColumnEditor(0, record);
-  ASSERT_TRUE(page.list.EditCell(4, 0));
-  page.editor.SetWindowText("zz");
+  ASSERT_TRUE(StartEdit(4, "zz"));
   SelectRows({0});
   ui.Key(kVkDelete);
   EXPECT_EQ(page.list.EditRow(), -1);
   EXPECT_EQ(Rows(), "bcde");  // the edited row kept its name
 }
 
+TEST_F(ListKeys, DeletingTheEditedRowDropsItsEditToo) {
+  page.list.m_delete_key_deletes = true;
+  ASSERT_TRUE(StartEdit(2, "zz"));
+  SelectRows({2});
+  ui.Key(kVkDelete);
+  EXPECT_EQ(page.list.EditRow(), -1);
+  EXPECT_EQ(Rows(), "abde");  // no neighbour took the edited text
+  EXPECT_EQ(Words(), "abde");
+}
+
 }  // namespace
